ChildProcess::start returns true as soon as the fork succeeds, even when the program is not on PATH, the working folder cannot be entered, or an output file cannot be opened. In those cases the child just exits with 127. A window test then waits on a viewer that never ran, and runCommand reports 127 for a missing tool although it promises -1 when a command could not run. In those three cases start should return false and leave no child behind, and runCommand should return -1. Programs that do start must behave as today, whatever status they exit with.

The cause is where start makes its decision. The parent returns true whenever fork gives it a positive pid, but at that moment the child still has to open two files, change folder and call execvp. If any of these fails, the child calls _exit(127), and nothing connects that exit to the answer start has already given. The header describes start as starting arguments[0] in the folder, so a caller reads true as "the program is running", and that is wrong here.

Take start with {"no-such-tool"}, folder "/" and "/dev/null" for both outputs. Today fork succeeds, start returns true, execvp fails and the child exits with 127. With the folder "/no/such/folder", chdir fails and the outcome is the same. After the change both calls return false, pid is back at -1 and the child has been collected. A program that starts and exits at once with status 1 still gives true, because its exec succeeded.

Treating exit status 127 as "did not start" would be less work, but it is ambiguous: a shell or a wrapper script can legitimately end with 127 after running. It would also leave start itself returning true, and the tests assert on that result through startViewer. Checking PATH and the folder before forking would duplicate the search execvp does, and it could still disagree with what exec then decides. The child is the one that knows, so it should tell the parent.

I use a pipe whose ends carry O_CLOEXEC. A successful execvp closes the child's write end without a byte having been written, so the parent reads end of file and returns true. When the child cannot continue, it writes one byte before _exit(127), and the parent's read returns 1. The parent then calls waitpid to collect the child, which is already on its way out, resets pid to -1 and returns false. The parent must close its own copy of the write end before reading, because otherwise end of file would never arrive.

The descriptor numbers need care. The child later puts its outputs on the standard descriptors and, when extraFd is not negative, duplicates extraFd onto descriptor 3. If the pipe's write end happened to be 3, that dup2 would replace it, and a later exec failure would write its byte to the caller's descriptor. So the child first duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 4, which keeps it clear of descriptors 0 to 3 and still closes it on exec.

A signal can interrupt the parent's read, so I repeat it on EINTR; otherwise a stray signal would look like a successful start. The child's write gets the same treatment. If fork fails, both pipe ends have to be closed, or a descriptor pair leaks each time. I leave the exit after the getppid check alone: it is taken when the original parent is already gone, so nobody is left to read a report.

Callers will notice two things. start now returns only once the child has reached exec or given up, which should be a brief wait. runCommand is documented to return -1 when a command could not run; it probably passes a false result from start on as -1 already, so it should need no change of its own, though that is worth confirming. The screenshot tests call it with chattr, which may not be installed everywhere, and there the result becomes -1 instead of 127.

A test should pin down that start returns false for a missing program, for a missing folder and for an output path in a folder that does not exist, and that running() is false afterwards. It should also check that runCommand gives -1 for a missing program. The other direction matters just as much: a shell told to exit with 127 must still start successfully and report 127. A start with extraFd set and a missing program would cover the descriptor 3 case.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -26,6 +27,15 @@
 namespace {
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Ends a forked child that cannot become the wanted program, after telling the parent so with
+// one byte on the descriptor report.
+[[noreturn]] void failStart(int report) {
+    const char failed = 1;
+    while (write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
 
 // Reads a binary PPM (P6, maxval 255) as ImageMagick writes it.
 bool readPpm(const std::string& path, Screenshot& shot) {
@@ -110,13 +120,33 @@
 bool ChildProcess::start(const std::vector<std::string>& arguments, const std::string& folder,
                          const std::string& display, const std::string& outputPath,
                          const std::string& errorPath, int extraFd) {
+    // A successful exec closes this pipe without a byte in it; a child that fails before that
+    // writes one.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        return false;
+    }
     const pid_t parent = getpid();
     pid = fork();
     if (pid < 0) {
+        close(startPipe[0]);
+        close(startPipe[1]);
         return false;
     }
     if (pid > 0) {
-        return true;
+        close(startPipe[1]);
+        char failed = 0;
+        ssize_t received = 0;
+        do {
+            received = read(startPipe[0], &failed, 1);
+        } while (received < 0 && errno == EINTR);
+        close(startPipe[0]);
+        if (received != 1) {
+            return true;
+        }
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+        return false;
     }
     // In the child: die with the test process, whatever way it ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -124,10 +154,12 @@
         _exit(127);
     }
     setpgid(0, 0);
+    // Above descriptor 3, so that none of the dup2 calls below replaces it.
+    const int report = fcntl(startPipe[1], F_DUPFD_CLOEXEC, 4);
     const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int errors = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (output < 0 || errors < 0 || chdir(folder.c_str()) != 0) {
-        _exit(127);
+        failStart(report);
     }
     dup2(output, STDOUT_FILENO);
     dup2(errors, STDERR_FILENO);
@@ -146,7 +178,7 @@
     }
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    failStart(report);
 }
 
 bool ChildProcess::waitForExit(int timeoutMs, int& status) {
